The BrushModes rows where a tool acts check too little. NoMode and SnappedClickBesideACurrentLine confirm what the chosen tool should do, but the test skips its comparison of the terrain and of the line count there. A brush stroke that also paints a neighbouring cell or also adds a line passes, and so does a line tool that paints terrain.

In these rows the brush should change exactly the cells of its stroke, add no line and record one undo step, and the line tool should leave the terrain alone. The rows where a mode comes first keep their present checks.

The test takes a snapshot of the terrain and the line count after turnOn and compares both after the gesture, but the two comparisons sit inside `if (!mode.toolActs)`. For a row with toolActs set, the snapshots are taken and never used. What remains is the row's own expect function and the check that no stroke is open.

The expect functions only look for the wanted result. For the brush, NoMode asks whether row 3 of columns 2, 3 and 4 is "Ocean", and the snapped row asks the same of cell (3, 3) and also that the current line still has two points. Neither looks at the other cells or at the number of lines. The line tool's branches count one line or three points and say nothing of the terrain. These are the rows in which a tool really acts, so a second, unwanted effect is most likely to appear there.

Take a NoMode brush stroke that paints its three cells and also cell (4, 4). Today the three "Ocean" checks pass and nothing reads (4, 4), so the row passes. If the expected terrain is the snapshot with only (2, 3), (3, 3) and (4, 3) set to "Ocean", the entry for (4, 4) still holds its earlier type and the comparison fails. Similarly, if a brush drag also adds a line, the count goes from 0 to 1 in NoMode. That passes today, and it fails once the count has to equal linesBefore whenever the tool is the brush.

Simply removing the toolActs condition does not work. The brush legitimately changes the terrain in those rows, and the line tool legitimately adds a line in NoMode. The row therefore has to say which cells the brush should paint. I add that as a last member of ModeCase, empty by default, so only the two acting rows need to name their cells and the other initialisers stay valid. toolActs keeps its meaning, because it also decides whether the line tool may add a line.

To build the expected terrain, I let terrainOf accept a list of cells that it reports as "Ocean" whatever they hold. Called before the gesture with the row's cells, it gives the expected result, and called afterwards without them it gives the real one. I prefer this to computing an offset into the flat list, because that would rely on all columns having the same length. The list is passed only when the brush acts. For the line tool, and for every row where a mode comes first, the expected terrain is the plain snapshot, so the existing comparison keeps its full strength.

The line count condition has to cover what it covers now and the new case. Today it applies when toolActs is false and either lineToolPresses is false or the tool is the brush. The new condition is the brush in any row, or the line tool where neither flag is set. With toolActs false the two are equivalent, so RightClick with the line tool stays exempt as before. The line tool's own results in the acting rows stay with their expect functions, since NoMode adds a line while the snapped click extends an existing one.

I also compare the undo history in the rows where the brush acts. TerrainBar documents each stroke, from press to release, as one undo step, so the NoMode drag over three cells and the snapped row's single click should each add one action. I compare against the count taken after turnOn because the snapped row adds its line there, which probably records a step of its own. An absolute count would mix that setup with the stroke.

I keep the individual "Ocean" checks in the expect functions, although the full comparison now implies them. Each of them compares the type of a single cell, whereas a mismatch between two long lists of types is hard to read. The program itself needs no change, and the stricter rows should pass if the brush behaves as TerrainBar describes.

@@ -71,14 +71,19 @@
     bool toolActs = false;
     // A right press starts a line of a line tool, as a left one does.
     bool lineToolPresses = false;
+    // Where the tool acts: the cells (column, row) that the brush's gesture paints, and no others.
+    QList<QPoint> brushCells{};
 };
 
-QStringList terrainOf(const MapData& doc)
+// The type of each cell, column by column; the cells listed in `ocean` count as "Ocean" whatever
+// they hold, which gives the terrain that a brush stroke over them should leave.
+QStringList terrainOf(const MapData& doc, const QList<QPoint>& ocean = {})
 {
     QStringList types;
-    for (const auto& column : doc.getTerrain())
-        for (const auto& cell : column)
-            types << cell.getType();
+    const auto& cells = doc.getTerrain();
+    for (int c = 0; c < cells.size(); ++c)
+        for (int r = 0; r < cells[c].size(); ++r)
+            types << (ocean.contains(QPoint(c, r)) ? QStringLiteral("Ocean") : cells[c][r].getType());
     return types;
 }
 
@@ -102,7 +107,7 @@
                  EXPECT_EQ(d.doc().getLinesx().size(), 1);
              }
          },
-         true},
+         true, false, {QPoint(2, 3), QPoint(3, 3), QPoint(4, 3)}},
         {"ExportArea", [](Desk& d) { expectAreaFrom(d, "Select Area, Resize and Export as PNG Image"); },
          [](Desk& d) { d.drag(kStroke); },
          [](Desk& d) {
@@ -203,7 +208,7 @@
                  EXPECT_EQ(d.line->getPoints().size(), 3);
              }
          },
-         true},
+         true, false, {QPoint(3, 3)}},
     };
 }
 
@@ -231,19 +236,25 @@
     else
         d.palette()->getLineButtons().front()->click();
     mode.turnOn(d);
-    const QStringList terrainBefore = terrainOf(d.doc());
+    const bool brushActs = mode.toolActs && tool == Tool::Brush;
+    const QStringList terrainExpected = terrainOf(d.doc(), brushActs ? mode.brushCells : QList<QPoint>());
     const qsizetype linesBefore = d.doc().getLinesx().size();
+    const auto stepsBefore = d.doc().getUndoStack().getActions().size();
 
     mode.gesture(d);
     QApplication::processEvents();
 
     mode.expect(d);
     EXPECT_FALSE(app->getTerrainBar()->isStrokeOpen());
-    if (!mode.toolActs) {
-        EXPECT_EQ(terrainOf(d.doc()), terrainBefore) << "the brush painted";
-        if (!mode.lineToolPresses || tool == Tool::Brush) {
-            EXPECT_EQ(d.doc().getLinesx().size(), linesBefore) << "the line tool drew";
-        }
+    // The terrain changes only where the brush acts, and there only in the cells of its stroke.
+    EXPECT_EQ(terrainOf(d.doc()), terrainExpected)
+        << (brushActs ? "the brush painted other cells than its stroke's" : "the brush painted");
+    // The brush never draws a line; the line tool draws none while a mode comes before it.
+    if (tool == Tool::Brush || (!mode.toolActs && !mode.lineToolPresses)) {
+        EXPECT_EQ(d.doc().getLinesx().size(), linesBefore) << "the line tool drew";
+    }
+    if (brushActs) {
+        EXPECT_EQ(d.doc().getUndoStack().getActions().size(), stepsBefore + 1) << "a stroke is one undo step";
     }
 }
 
